Simplify how a shared-memory image is set up in the X11 frame code. Marking the segment for removal is written on two separate branches, the test for a failed mapping sits inside a nested condition, and the reset to "no segment" is repeated when an image is released. A later change could easily miss one copy and leak a segment. Behaviour should stay as it is.

sharedImage does two jobs at once. It creates the XImage, and it also obtains a segment, maps it, has the server attach it and cleans up whatever went wrong. The second job is hard to follow because failure is folded into one value: memory becomes the (void*)-1 marker both when shmget fails and when shmat fails. The else branch therefore has to test shmid again to tell the two apart. As a result, shmctl with IPC_RMID appears twice, once after a successful mapping and once for a segment that exists but could not be mapped. The two lines that put frame.segment back to shmid -1 are also repeated word for word at the end of release.

I want the segment work in a helper, shareMemory, that answers one question: do both sides now hold the memory? It returns early when shmget fails, so from there on a segment certainly exists and a single IPC_RMID covers every remaining outcome. sharedImage is then left with the image itself: return it on success, otherwise destroy it and reset the segment. The reset becomes forgetSegment, used by both sharedImage and release. I considered a small owning type with a destructor for the segment, but release has to detach from the server and call XSync before shmdt, so that type would need the display as well, which is more machinery than this duplication justifies.

The order of calls matters and I keep it. The removal mark must come after attach, because the server has to find the segment by its id, and XSync inside the attach step has probably settled that by the time it returns. When the attach is refused, shmdt still follows shmctl. The helper takes the height from image->height, which is the value sharedImage has just passed to XShmCreateImage, so the segment size is unchanged.

Take a display on another machine, where shmget returns 42 and shmat succeeds but the server refuses. Today the code marks 42 for removal, detaches, clears image->data, destroys the image, sets shmid to -1 and returns nullptr. With the helper, mapped is true and attached is false, so the same calls run in the same order and the result is again nullptr. If shmget returns 42 but shmat fails, today the else branch removes 42. In the helper, mapped is false, attach is skipped, the one shmctl removes 42 and shmdt is not called. If shmget returns -1, neither version calls shmctl.

The window code only works through fit, pixels, stride and the put functions, so it needs no change. A test would need an X server or stubbed System V calls. It should pin down that each of the three failures yields nullptr with shmid at -1, that any segment obtained is marked for removal exactly once, and that shmdt runs only after a successful mapping.

@@ -52,26 +52,36 @@
     return !attachFailed;
 }
 
+void forgetSegment(Frame& frame) {
+    frame.segment = {};
+    frame.segment.shmid = -1;
+}
+
+// Gives the image memory that the server has attached too; false when either side cannot have it.
+bool shareMemory(Frame& frame, XImage* image) {
+    std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+    frame.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (frame.segment.shmid < 0) return false;
+    void* memory = shmat(frame.segment.shmid, nullptr, 0);
+    bool mapped = memory != reinterpret_cast<void*>(-1);
+    if (mapped) {
+        frame.segment.shmaddr = image->data = static_cast<char*>(memory);
+        frame.segment.readOnly = True;
+    }
+    bool attached = mapped && attach(frame);
+    shmctl(frame.segment.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
+    if (mapped && !attached) shmdt(memory);
+    return attached;
+}
+
 XImage* sharedImage(Frame& frame, int width, int height) {
     XImage* image = XShmCreateImage(frame.display, frame.visual, static_cast<unsigned>(frame.depth), ZPixmap, nullptr,
                                     &frame.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return nullptr;
-    frame.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    void* memory = frame.segment.shmid >= 0 ? shmat(frame.segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (memory != reinterpret_cast<void*>(-1)) {
-        frame.segment.shmaddr = image->data = static_cast<char*>(memory);
-        frame.segment.readOnly = True;
-        bool attached = attach(frame);
-        shmctl(frame.segment.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
-        if (attached) return image;
-        shmdt(memory);
-    } else if (frame.segment.shmid >= 0) {
-        shmctl(frame.segment.shmid, IPC_RMID, nullptr);
-    }
+    if (shareMemory(frame, image)) return image;
     image->data = nullptr;
     XDestroyImage(image);
-    frame.segment = {};
-    frame.segment.shmid = -1;
+    forgetSegment(frame);
     return nullptr;
 }
 
@@ -95,8 +105,7 @@
     }
     XDestroyImage(frame.image);  // frees our own memory with it
     frame.image = nullptr;
-    frame.segment = {};
-    frame.segment.shmid = -1;
+    forgetSegment(frame);
 }
 
 void putPart(Frame& frame, int x, int y, int width, int height) {
